When the server is restarted and the log being followed is saved aside under another name, the follower jumps to the new log as soon as it notices. Whatever was written to the old log since the previous look, or had not been reached yet, is never shown. Those are the last entries of a run, often the ones that explain why it ended. The follower should show the rest of the old log first, then announce the new log and carry on into it. A log emptied or rewritten in place should be treated as it is today.

`Step` reads up to 65536 bytes from the open file at `offset_` and then asks `Replaced` whether the log was started anew. If the answer is true, it flushes the reader, closes the file, gives the note and opens the path again. The bytes that `pread` has just put into `buffer` are dropped on that path, because `Take` comes only after the check.

Dropping them is right when the same file was emptied or written over, since the bytes may then belong to the new log. `Replaced`, however, also returns true when the path leads to a file with another `st_ino` or `st_dev`. In that case the descriptor still refers to the old file, the bytes are ordinary old entries, and the file can still be read to its end. One boolean covers two situations that need opposite handling, and that is the cause of the loss.

Take an old log of which 500 bytes have been read. The server appends 80 bytes holding two entries, the file is renamed, and a new one appears under the path, all before the next look. Today `pread` returns 80, `Replaced` sees a different inode, and `Step` closes the file. The two entries are lost without a word. With the default `poll_ms` of 100, which the log task uses, any entry written shortly before a restart is exposed to this.

A backlog makes it worse. If the old log is 200000 bytes long and is moved aside just after the first read of 65536 bytes was taken, the next look discards its own read and leaves the remaining bytes untouched. The follower then shows about a third of that run.

So the check has to give three answers: the log is the same, it was moved aside, or it was rewritten. I replace the boolean with a small enum and let `Look` return it. The test of the open file's contents goes into `HoldsWhatWasRead`, which uses `fstat` on the descriptor instead of the size that `stat` reports for the path. For a moved log, the size found under the path belongs to the successor and says nothing about the old file.

The contents test still matters after a move. A file could be emptied, written again by one run and then renamed by the next, all between two looks. Reading on at `offset_` would then start in the middle of a different log and probably produce a broken first line. `Look` therefore checks the open file first and reports `kRewritten` if it is shorter than `offset_` or begins differently, whatever the path leads to. That case goes straight to the new log, as it does now.

The obvious way to finish the old file is a loop that reads until nothing is left. I prefer to let `Step` keep doing one read per call, because a loop over a long backlog would not give the caller a chance to act on its stop flag. In the moved state `Step` simply takes the bytes it read and returns true, so the next call goes on from the new `offset_`. It switches files when there is nothing more to read.

One empty read is not enough to decide that, because the check follows the read. The read may return 0, the server may then append its last 80 bytes, and the rename may happen before `stat` runs. Switching at that point would lose those bytes again. The member `moved_` therefore remembers that the move was seen, and `Step` copies it into `move_known` before updating it. Only an empty read that began with the move already known ends the old log.

With the first example, the new code reads 80 bytes, finds a different inode and an old file of 580 bytes with the same head, and takes the bytes. The next call reads 0 with `move_known` true and calls `StartAnew`. In the late-append case the first call reads 0 and only records the move, the second takes the 80 bytes, and the third reads 0 and switches. An entry written before the rename is thus shown ahead of the note about the new log.

Some details need care. `moved_` has to be cleared in `Open`, otherwise a quick second restart would skip the extra read for the next file. It is also recomputed on each look at a log that was not rewritten, so a file renamed back to its old path is followed as before. If the path is missing, `Look` returns `kSame`, just as `Replaced` returns false today, and reading from the open descriptor continues. A failing `pread` counts as nothing read, so an unreadable old file cannot hold the follower back once the move is known.

The sequence of flush, close, note and open is now needed from two branches, so it moves into `StartAnew` with its order and its text unchanged. The flush has to come before `Open`, which replaces `reader_`, so that a last line without a line end still reaches the callback. What a user of `FollowLog` notices is that the old log's remaining entries arrive and that the note comes after them. The signature and the callbacks stay as they are.

A test should append two entries to a followed file, rename it at once, create a successor, and expect both entries, then the note, then the successor's entries. A second test should use an old log longer than 65536 bytes, so that finishing it takes several reads. A third should rewrite the file in place with a different first line and expect the new log to be read from its start, which guards the branch that still discards bytes. The append that falls between the read and the check is hard to time from outside, so that case rests on the reasoning about `move_known`.

@@ -22,6 +22,13 @@
   nanosleep(&t, nullptr);  // a signal ends it early, which is what a stop wants
 }
 
+// What became of the log since it was opened.
+enum class LogState {
+  kSame,        // still the log being read
+  kMovedAside,  // the name leads to another file; the open one holds the rest of the old log
+  kRewritten,   // the open file was emptied or written over: the old log is gone from it
+};
+
 class Follower {
  public:
   Follower(const std::string& path, const FollowCallbacks& callbacks)
@@ -30,22 +37,28 @@
   Follower(const Follower&) = delete;
   Follower& operator=(const Follower&) = delete;
 
-  // One look: reads what is new; false when there was nothing.
+  // One look: reads what is new; false when there was nothing and the next look can wait.
   bool Step() {
     if (fd_ < 0 && !Open()) return false;
     char buffer[65536];
     const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset_));
-    // Checked after the read: bytes read from a file that was started anew meanwhile may
+    // Checked after the read: bytes read from a file that was rewritten meanwhile may
     // belong to the new log, at the old one's offset, and are read again from its start.
-    if (Replaced()) {
-      Flush();
-      Close();
-      Note(path_ + " was started anew: following the new log");
-      Open();
+    const LogState state = Look();
+    if (state == LogState::kRewritten) {
+      StartAnew();
       return true;
     }
-    if (n <= 0) return false;
-    Take(std::string(buffer, static_cast<size_t>(n)));
+    // A log moved aside is read to its end first. Lines may have come between an empty read
+    // and the move, so only a read begun with the move already known tells the end.
+    const bool move_known = moved_;
+    moved_ = state == LogState::kMovedAside;
+    if (n > 0) {
+      Take(std::string(buffer, static_cast<size_t>(n)));
+      return true;
+    }
+    if (!moved_) return false;
+    if (move_known) StartAnew();
     return true;
   }
 
@@ -70,12 +83,21 @@
     device_ = st.st_dev;
     offset_ = 0;
     head_.clear();
+    moved_ = false;
     reader_ = TrafficLogReader();
     return true;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+  }
+
+  // Leaves the old log for the one the name leads to now.
+  void StartAnew() {
+    Flush();
+    Close();
+    Note(path_ + " was started anew: following the new log");
+    Open();
   }
 
   void Take(const std::string& bytes) {
@@ -90,16 +112,25 @@
     for (const LogEvent& e : events) callbacks_.entry(e);
   }
 
-  // The name now leads to another file, the file is shorter than what was read, or it begins
-  // differently: a new run's log.
-  bool Replaced() {
+  // The open file is checked first: one rewritten and then moved aside no longer holds the
+  // rest of the log that was being read.
+  LogState Look() const {
     struct stat st {};
-    if (stat(path_.c_str(), &st) != 0) return false;  // moved aside; its successor will come
-    if (st.st_ino != inode_ || st.st_dev != device_) return true;
-    if (static_cast<uint64_t>(st.st_size) < offset_) return true;
+    // Moved aside with nothing in its place yet: its successor will come.
+    if (stat(path_.c_str(), &st) != 0) return LogState::kSame;
+    if (!HoldsWhatWasRead()) return LogState::kRewritten;
+    const bool same_file = st.st_ino == inode_ && st.st_dev == device_;
+    return same_file ? LogState::kSame : LogState::kMovedAside;
+  }
+
+  // False when the open file is shorter than what was read, or begins differently: a new
+  // run's log.
+  bool HoldsWhatWasRead() const {
+    struct stat st {};
+    if (fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset_) return false;
     std::string head(head_.size(), '\0');
     const ssize_t n = pread(fd_, head.data(), head.size(), 0);
-    return n >= 0 && head.substr(0, static_cast<size_t>(n)) != head_;
+    return n < 0 || head.substr(0, static_cast<size_t>(n)) == head_;
   }
 
   void Note(const std::string& text) {
@@ -115,6 +146,7 @@
   uint64_t offset_ = 0;
   std::string head_;
   bool waiting_ = false;
+  bool moved_ = false;  // the last look found the open log moved aside
 };
 
 }  // namespace
